When a parameterized about box test fails, GoogleTest describes its cursor or page case as a raw byte dump, so nobody can tell which control was under test. The failure output should name the control and what its case expects, in plain words.

CursorCase and PageCase are plain structs with no printer. GoogleTest describes the parameter of a failing parameterized test through a PrintTo function or a stream operator, and where it finds neither it falls back to the object's size and bytes. The bytes include a numeric control ID in memory order. For PageCase they also include the value of the pszPage pointer rather than its text, and that address can differ from one run to the next. A reader has to decode the dump and look the ID up among the resource constants before knowing which control failed.

I give each struct its own PrintTo overload, placed after the struct in the same namespace so that GoogleTest finds it by argument-dependent lookup. Both overloads share one helper, ControlName, which maps the control ID to a short description. A custom name generator would also help, but it would change the names of the tests, and someone may be filtering on those. Printing only the number from nID would be a smaller change, yet it would still leave the lookup to the reader.

For CursorCase{IDC_THANKS_LINE_1, false} the present output is a byte dump; with the printer it reads "first thanks line, arrow". For PageCase{IDC_CONTACT_LABEL, "kontakt.html"} it becomes "contact label, page kontakt.html", because the character pointer is streamed as text. I keep quotes and semicolons out of these descriptions, since test discovery tools may pick the parameter text up.

ControlName covers the contact label, the maker logo and both thanks lines, and its default branch returns "unnamed control", so a case added later for another control still prints something harmless. The switch needs those four IDs to be distinct, which should hold for separate controls of one dialog. None of this touches an expectation, so I see no need for a test of the printers themselves; a deliberately failing case is enough to check the wording by eye.

@@ -98,6 +98,24 @@
     bool bPointingHand;
 };
 
+// Names a control in the description of a test case, where its number would say little.
+const char* ControlName(int nID)
+{
+    switch (nID) {
+    case IDC_CONTACT_LABEL: return "contact label";
+    case IDC_MAKER_LOGO: return "maker logo";
+    case IDC_THANKS_LINE_1: return "first thanks line";
+    case IDC_THANKS_LINE_2: return "second thanks line";
+    default: return "unnamed control";
+    }
+}
+
+// GoogleTest calls PrintTo to describe the case; without it the output shows raw bytes.
+void PrintTo(const CursorCase& rCase, std::ostream* pStream)
+{
+    *pStream << ControlName(rCase.nID) << (rCase.bPointingHand ? ", pointing hand" : ", arrow");
+}
+
 class AboutBoxCursor : public ::testing::TestWithParam<CursorCase> {};
 
 TEST_P(AboutBoxCursor, PointingHandOnlyOverTheBitmaps)
@@ -124,6 +142,11 @@
     int nID;
     const char* pszPage;
 };
+
+void PrintTo(const PageCase& rCase, std::ostream* pStream)
+{
+    *pStream << ControlName(rCase.nID) << ", page " << rCase.pszPage;
+}
 
 class AboutBoxPages : public ::testing::TestWithParam<PageCase> {};
 
